The benchmarks that compare filling a report box in blocks with setting its text at once repeat the same work in several places. The test lines are generated in four separate loops, the feeding of the report buffer is written out twice, and the timed box setup and its MB counter are copied between EnBloques and DeUnaVez. The comparison is only fair while those copies agree, and nothing keeps them in step. Please remove this duplication so that the two timed runs differ only in how the box is filled. Benchmark names, measurements, checks and messages should stay as they are.

EnBloques and DeUnaVez exist to be compared with each other. Each creates a QTextEdit, turns line wrapping off, wraps it in an InformeQt, fills it, reads the text back and reports its size in the MB counter. The only intended difference is the filling step: EnBloques goes through a BufferInforme, while DeUnaVez calls FijaTexto with the complete string. At present that shared frame is written out in both functions, so the real difference has to be found by reading them side by side.

The generation of the lines is repeated even more. The loop that advances n by Linea().size() appears four times: EnBloques and MismoTexto use it to feed a buffer, and DeUnaVez and MismoTexto use it to build the string todo. If someone changed the bound or the step in the loop of only one timed function, the blocks and the single set would stop carrying the same text. A change to the box setup in only one timed function would be worse, because the timings would drift apart with no check to reveal it.

I split the common work into three helpers. TextoDeLineas builds the string of whole lines for a given size. AgregaEnBloques hands the same lines to a report through a BufferInforme and ends with the flush. MideLlenado owns the timed loop, the unwrapped box and the counter, and it takes the filling step as a callable. EnBloques then becomes one call, and DeUnaVez becomes the construction of its text, one call and its check.

An alternative is a small struct holding the QTextEdit and the InformeQt, used by both timed functions. That would share the setup, but it would leave the loop, the read-back and the counter duplicated. A template parameter for the filling step covers the whole frame, and it needs neither std::function nor another include. I also considered letting AgregaEnBloques take a finished string and cut it into lines, but then the buffered run would copy substrings inside the timed section, which it does not do today.

MismoTexto should not go through MideLlenado. It fills two boxes in the same iteration and leaves their wrap mode at the default, and it reports no MB counter. Forcing it into the timed frame would change what it does. It only needs the two line helpers, so it keeps its own loop and its comparison of ia.Texto() with ib.Texto().

The size argument deserves care because the loops round up to a whole line. Taking a line of 80 bytes, line end included, MismoTexto asks for 1048576 bytes and today builds 13108 lines, which is 1048640 bytes. Its buffer loop is then bounded by todo.size(), so it also sends 13108 lines. With the helpers, TextoDeLineas(1u << 20) returns the same 1048640 bytes, and AgregaEnBloques(ia, todo.size()) again sends 13108 lines. Passing 1u << 20 to both would give the same count, but keeping todo.size() preserves the explicit link between the two texts.

The final Agrega("", true) has to stay inside AgregaEnBloques. BufferInforme gathers text until it passes its limit or is asked to flush, so without that call the last partial block would never reach the box, and MismoTexto would compare a shorter text. Having the flush next to the loop means that neither user of the helper can forget it.

Two small details of order change. In EnBloques the BufferInforme now goes out of scope before informe.Texto() is called instead of at the end of the iteration; it is still destroyed within the timed section, so the work measured is the same apart from two extra function calls. In DeUnaVez the MB counter is now set before the comparison with todo instead of after it. Both steps still happen after the timed loop, and the check still reports "el texto no es el mismo" when the text read back differs. The string for the single set is still built before timing starts.

The checks already present pin down what matters here. DeUnaVez verifies that the text read back equals todo, and MismoTexto verifies that the blocks and the single set leave equal text, so a mistake in either line helper that made the two disagree would show up there. I see no need for a further check. The three benchmark functions keep their names and their benchmark::State& parameter, so their registration needs no change.

@@ -21,45 +21,52 @@
     return l;
 }
 
-void EnBloques(benchmark::State& st) {
+// Whole lines, until they make up at least `tamaño` bytes.
+std::string TextoDeLineas(std::size_t tamaño) {
+    std::string todo;
+    for (std::size_t n = 0; n < tamaño; n += Linea().size()) todo += Linea();
+    return todo;
+}
+
+// The same lines, handed to the report through the report buffer.
+void AgregaEnBloques(InformeQt& informe, std::size_t tamaño) {
+    BufferInforme b(&informe);
+    for (std::size_t n = 0; n < tamaño; n += Linea().size()) b.Agrega(Linea(), false);
+    b.Agrega("", true);
+}
+
+// Times `llena` filling a new box and the text read back, which it returns.
+template <class Llena>
+std::string MideLlenado(benchmark::State& st, Llena llena) {
     std::string texto;
     for (auto _ : st) {
         QTextEdit caja;
         caja.setLineWrapMode(QTextEdit::NoWrap);
         InformeQt informe(&caja);
-        BufferInforme b(&informe);
-        for (std::size_t n = 0; n < Tamaño; n += Linea().size()) b.Agrega(Linea(), false);
-        b.Agrega("", true);
+        llena(informe);
         texto = informe.Texto();
     }
     st.counters["MB"] = static_cast<double>(texto.size()) / (1 << 20);
+    return texto;
+}
+
+void EnBloques(benchmark::State& st) {
+    MideLlenado(st, [](InformeQt& informe) { AgregaEnBloques(informe, Tamaño); });
 }
 
 void DeUnaVez(benchmark::State& st) {
-    std::string todo;
-    for (std::size_t n = 0; n < Tamaño; n += Linea().size()) todo += Linea();
-    std::string texto;
-    for (auto _ : st) {
-        QTextEdit caja;
-        caja.setLineWrapMode(QTextEdit::NoWrap);
-        InformeQt informe(&caja);
-        informe.FijaTexto(todo);
-        texto = informe.Texto();
-    }
+    const std::string todo = TextoDeLineas(Tamaño);
+    const std::string texto = MideLlenado(st, [&todo](InformeQt& informe) { informe.FijaTexto(todo); });
     if (texto != todo) st.SkipWithError("el texto no es el mismo");
-    st.counters["MB"] = static_cast<double>(texto.size()) / (1 << 20);
 }
 
 // The blocks leave the text the single set leaves.
 void MismoTexto(benchmark::State& st) {
-    std::string todo;
-    for (std::size_t n = 0; n < (1u << 20); n += Linea().size()) todo += Linea();
+    const std::string todo = TextoDeLineas(1u << 20);
     for (auto _ : st) {
         QTextEdit a, b;
         InformeQt ia(&a), ib(&b);
-        BufferInforme buf(&ia);
-        for (std::size_t n = 0; n < todo.size(); n += Linea().size()) buf.Agrega(Linea(), false);
-        buf.Agrega("", true);
+        AgregaEnBloques(ia, todo.size());
         ib.FijaTexto(todo);
         if (ia.Texto() != ib.Texto()) st.SkipWithError("los bloques no dejan el mismo texto");
     }
